A table cell whose single paragraph is a formula in otherwise unstyled text is stored as bare text, so its math form is lost and the cell no longer equals the paragraphs it was given. Such a cell must keep its paragraph, and a math run must not count as plain text. Compacting a cell must also leave its text intact when the allocation for the compact form fails; today the text can be lost. Finally, comparing a cell that holds text with paragraphs should not build a temporary paragraph. Other comparison results stay the same.

The text form of a cell is a promise: it stands for one paragraph with one default-style run, and nothing else about that paragraph was worth keeping. `is_plain_text_paragraph` guards the promise. Today it checks the run count, images, list, styles, heading, alignment and indent, and then the run's style, breaks, revision, hyperlink and note. `TextRun` also has a `math` member, which says that the text is TeX, and the function never looks at it.

The consequence is easy to trace. Take a paragraph with one run whose text is "x^2", whose `math` is `MathForm::Inline` and whose other members are defaults. Under the present lines the predicate returns true, so `assign` calls `set_text` with "x^2" and the math form is gone. A later `view` puts those three characters into a plain scratch run, and a renderer has no way to tell that they were a formula.

Comparison makes the loss visible. If a vector holding that paragraph goes into a cell and the cell is then compared with an equal vector, the present `operator==` builds a paragraph from the held text with `math` at `None`, compares it with one at `Inline`, and answers false. With the check in place the predicate returns false, `assign` takes the branch that moves the vector to the heap, and the same comparison answers true.

Adding one more condition to the long expression would fix this case, but the cause is that the list of members is kept by hand and nothing complains when it falls behind. I prefer to bind all members of `TextRun` and of `Paragraph` with structured bindings in two small helpers. A structured binding must name as many members as the struct has, so a new member stops the build at the place where someone has to decide whether the text form may drop it.

Another way would be to compare the paragraph with `Paragraph::with_text` of its own text, which can never miss a member. That builds a paragraph and copies the text for each check, and the check runs for each cell that is assigned from paragraphs. It also allocates inside a function declared `noexcept`. The bindings give nearly the same safety without that cost.

`view` uses the same predicate for a second purpose: to decide whether the caller's scratch can be reused. A scratch whose run has a math form currently passes as plain, so a cell's ordinary text would be shown to the renderer as TeX. The corrected predicate makes `view` rebuild such a scratch. The code there does not need to change, but its comment should say why the check matters.

`compact` has a different way of losing content. It moves the text out of the stored run into a local string and then calls `set_text`. For a text longer than `kInlineBytes`, `set_text` calls `make_block`, which can throw. Suppose a cell holds one plain paragraph with a 20-byte text and that allocation fails. The local string is destroyed while the exception propagates, and the cell keeps a paragraph whose run has been moved from, in practice an empty one.

The move is not needed at all. `set_text` already accepts a text that lies in the cell's old content: on the long path it makes the block before `destroy()`, and on the short path it copies the bytes to a local array first. So `compact` can pass a view of the stored text directly. In the 20-byte case a failed allocation then leaves the vector and its text untouched, and the exception still reaches the caller. A text of 15 bytes or fewer needs no allocation on either version.

Because `compact` now depends on that order in `set_text`, I want the two comments there to mention it. Someone who later moves `destroy()` ahead of the copy would otherwise break `compact` by reading freed memory, and the dependency is hard to guess from `set_text` alone.

The comparisons are the third part of the same relation between the forms. When one side is text and the other is a vector, the present code builds a `Paragraph` in a scratch, with a run vector and a copy of the text, only to compare it and throw it away. It does this even when the vector has two paragraphs and the answer is false from the sizes. The question is simpler: does the vector consist of exactly one plain paragraph, and does its run have this text?

That question is also what `assign` and `compact` ask, so one helper, `sole_plain_text`, answers it for all of them by returning a pointer to the text or null. For a cell holding "a" and a vector with the plain paragraph "a", the helper returns that string and the bytes match. For a vector of two paragraphs it returns null and the result is false at once. This shortcut is correct only because the predicate now includes `math`; with the old predicate, a plain "x^2" would wrongly equal an inline formula "x^2".

When neither side holds text, the comparison can use the stored vectors. The const overload of `paragraphs()` is suitable, since an empty content gives the shared empty vector. For the paragraph form it currently goes through the mutable overload, which works but hides the guarantee I rely on. I would rather return `*vec()` there directly. The comparison must never call it on a side that holds text, because that would turn the text into paragraphs, so `holds_text()` is tested first. An empty content and an owned empty vector still compare equal.

Two text forms still compare by their bytes. Copies of a cell share one long text, so it is cheap to check first whether both views have the same size and start at the same address, and to skip reading the bytes in that case. The result is the same either way.

Callers notice one difference: for a cell with a lone math run, `holds_text()` is now false and the paragraph is what they get. The docx table reader asks `is_plain_text_paragraph` before it stores text, so it should keep formulas as well, though its other branch still has to be checked. Tests should pin down that inline and display math survive assignment and `compact`, that a scratch with math is not reused as it is, that equality holds in both operand orders for text against paragraphs, and that comparing leaves `holds_text()` unchanged. A test that makes the allocation fail during `compact` would cover the remaining case.

@@ -1,24 +1,75 @@
 // The compact storage of a cell's paragraphs.
+//
+// The text form stands for exactly one paragraph: one run of default-style text, with every other
+// member of the run and of the paragraph at its default. sole_plain_text() tells whether paragraphs
+// are that one. The conversions into the text form and the comparisons between the forms all ask it,
+// so they cannot disagree about what a held text means.
 #include "model/cell_content.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quarn::model {
 
+namespace {
+
+// Whether a run is its text and nothing more. The binding names every member of TextRun, so a member
+// added there stops this from compiling until it is decided here whether the text form may drop it.
+bool is_plain_run(const TextRun& run) noexcept {
+  const auto& [text, style, line_break, page_break, revision, math, hyperlink, note] = run;
+  static_cast<void>(text);  // any text will do
+  if (line_break || page_break) return false;
+  if (revision != RevisionType::None) return false;
+  // TeX kept as bare text would be read back as ordinary words.
+  if (math != MathForm::None) return false;
+  if (hyperlink || note) return false;
+  return style.is_default();
+}
+
+// Whether a paragraph is its runs and nothing more. Every member is bound for the same reason.
+bool is_plain_beside_runs(const Paragraph& p) noexcept {
+  const auto& [runs, images, list_info, style_id, style_name, heading, alignment, indent_level] = p;
+  static_cast<void>(runs);  // the caller looks at these
+  if (!images.empty() || list_info) return false;
+  if (style_id || style_name) return false;
+  if (heading != HeadingLevel::None) return false;
+  if (alignment != TextAlignment::Left) return false;
+  return indent_level == 0;
+}
+
+// The text of the one plain paragraph that `paragraphs` consists of, or null when they are anything
+// else. The text stays where it is, inside `paragraphs`.
+const std::string* sole_plain_text(std::span<const Paragraph> paragraphs) noexcept {
+  if (paragraphs.size() != 1) return nullptr;
+  const Paragraph& p = paragraphs.front();
+  return is_plain_text_paragraph(p) ? &p.runs.front().text : nullptr;
+}
+
+// Copies of a cell share their long text, so the same bytes in the same place need no reading.
+bool same_text(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  return a.data() == b.data() || a == b;
+}
+
+// Whether `paragraphs` are what a cell holding `text` stands for.
+bool equals_text(std::span<const Paragraph> paragraphs, std::string_view text) noexcept {
+  const std::string* plain = sole_plain_text(paragraphs);
+  return plain != nullptr && same_text(*plain, text);
+}
+
+}  // namespace
+
 // A paragraph qualifies only with exactly one run and no images, list, style, heading, non-left
-// alignment or indent, and that run must have the default style and no break, revision, hyperlink
-// or note. Anything else stays in the paragraph form, so the text form never drops formatting.
+// alignment or indent, and that run must have the default style and no break, revision, math form,
+// hyperlink or note. Anything else stays in the paragraph form, so the text form never drops
+// formatting.
 bool is_plain_text_paragraph(const Paragraph& p) noexcept {
-  if (p.runs.size() != 1 || !p.images.empty() || p.list_info || p.style_id || p.style_name ||
-      p.heading != HeadingLevel::None || p.alignment != TextAlignment::Left || p.indent_level != 0)
-    return false;
-  const TextRun& run = p.runs.front();
-  return run.style.is_default() && !run.line_break && !run.page_break && run.revision == RevisionType::None &&
-         !run.hyperlink && !run.note;
+  return p.runs.size() == 1 && is_plain_run(p.runs.front()) && is_plain_beside_runs(p);
 }
 
 // Delegating to the default constructor sets the empty tag first, so the assignment's destroy()
@@ -108,13 +159,15 @@
 void CellContent::set_text(std::string_view text) {
   // For example, a 15-byte text stays inline with tag 15, while a 16-byte one gets a block.
   if (text.size() > kInlineBytes) {
-    // Made before the old content goes, which the text may lie in.
+    // Made before the old content goes: the text may lie in it, as it does when compact() passes a
+    // text of the cell's own vector, and a failing allocation leaves that content as it was.
     TextBlock* b = make_block(text);
     destroy();
     set_block(b);
     return;
   }
-  // The text may lie in what destroy() frees.
+  // The text may lie in what destroy() frees, as compact()'s does, so its bytes are copied out
+  // first.
   char bytes[kInlineBytes];
   std::memcpy(bytes, text.data(), text.size());
   destroy();
@@ -160,18 +213,21 @@
 }
 
 const std::vector<Paragraph>& CellContent::paragraphs() const {
-  // Only an empty content is answered from this shared empty vector; every other form goes through
-  // the mutable overload and is stored as paragraphs from then on.
+  // A content that holds no text is read in place: an empty one as this shared empty vector, and
+  // paragraphs as they are stored. The comparisons below rely on that to change neither side. Only a
+  // text form goes through the mutable overload and is stored as paragraphs from then on.
   static const std::vector<Paragraph> kNone;
   if (tag() == kEmpty) return kNone;
+  if (tag() == kParagraphs) return *vec();
   return const_cast<CellContent*>(this)->paragraphs();
 }
 
 std::span<const Paragraph> CellContent::view(Paragraph& scratch) const {
   if (tag() == kEmpty) return {};
   if (tag() == kParagraphs) return *vec();
-  // The scratch is rebuilt only when it is not already one plain run, so repeated calls reuse its
-  // run's string buffer.
+  // The scratch is rebuilt unless it is already one plain paragraph: a math form or other formatting
+  // left in it would pass for the cell's own. Repeated calls with a plain scratch reuse its run's
+  // string buffer.
   if (!is_plain_text_paragraph(scratch)) scratch = Paragraph::with_text(std::string());
   scratch.runs.front().text.assign(text());
   return {&scratch, 1};
@@ -180,8 +236,8 @@
 void CellContent::assign(std::vector<Paragraph>&& paragraphs) {
   // One plain paragraph is stored as its text alone, and an empty vector becomes kEmpty rather
   // than an owned empty vector.
-  if (paragraphs.size() == 1 && is_plain_text_paragraph(paragraphs.front())) {
-    set_text(std::string_view(paragraphs.front().runs.front().text));
+  if (const std::string* text = sole_plain_text(paragraphs)) {
+    set_text(std::string_view(*text));
   } else if (paragraphs.empty()) {
     clear();
   } else {
@@ -195,33 +251,31 @@
 
 void CellContent::compact() {
   if (tag() != kParagraphs) return;
-  std::vector<Paragraph>& v = *vec();
-  if (v.empty()) {
+  if (vec()->empty()) {
     clear();
-  } else if (v.size() == 1 && is_plain_text_paragraph(v.front())) {
-    // The text is moved out of the vector, and set_text copies it or makes its block before
-    // destroy() deletes that vector.
-    std::string text = std::move(v.front().runs.front().text);
-    set_text(std::string_view(text));
+  } else if (const std::string* text = sole_plain_text(*vec())) {
+    // The text is passed from where it lies in the vector, not moved out of it: set_text copies it or
+    // makes its block before destroy() deletes the vector, and when that block cannot be made, the
+    // paragraph still has its text.
+    set_text(std::string_view(*text));
   }
 }
 
 bool operator==(const CellContent& a, const CellContent& b) {
   // Two text forms compare by their bytes without building paragraphs.
-  if (a.holds_text() && b.holds_text()) return a.text() == b.text();
-  if (a.empty() && b.empty()) return true;
-  // Otherwise each side is viewed through its own scratch, so a cell holding "a" as text equals
-  // one holding a vector with that same plain paragraph.
-  Paragraph scratch_a, scratch_b;
-  std::span<const Paragraph> x = a.view(scratch_a), y = b.view(scratch_b);
-  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+  if (a.holds_text() && b.holds_text()) return same_text(a.text(), b.text());
+  // Otherwise at least one side holds no text, so its paragraphs can be read without changing its
+  // form, and the other side is compared with them by the overload below. A cell holding "a" as text
+  // thus equals one holding a vector with that same plain paragraph.
+  if (a.holds_text()) return a == b.paragraphs();
+  return b == a.paragraphs();
 }
 
 bool operator==(const CellContent& a, const std::vector<Paragraph>& b) {
-  Paragraph scratch;
-  // An empty content gives an empty span, which equals only an empty vector.
-  std::span<const Paragraph> x = a.view(scratch);
-  return std::equal(x.begin(), x.end(), b.begin(), b.end());
+  // A held text is compared where it lies, and keeps its form.
+  if (a.holds_text()) return equals_text(b, a.text());
+  // An empty content gives an empty vector, which equals only an empty vector.
+  return a.paragraphs() == b;
 }
 
 }  // namespace quarn::model
